Rendering an off-screen buffer or file from Java can be limited to a viewport, and passing no viewport means the whole surface. Today a viewport reference that is wrong, because the object was already deleted or is of another class, also counts as no viewport. The caller then silently gets a render of everything, and the file methods can even report success for an image that is not the part requested. Such a reference should fail the command with an error that identifies the object, before anything is rendered. Passing no viewport must keep rendering the whole surface.

The three render methods, renderBufferMethod, renderToFileMethod and renderFileMethod, each take their viewport from stream.readObject<Viewport>(). That call returns null in three situations: the identifier is 0, the identifier is dead, or the object it names is not a Viewport. The methods only see the null pointer, so they cannot tell a caller who wants the whole surface from a caller whose reference is broken.

The result is the wrong picture rather than a failure. In renderBufferMethod a null pointer selects the else branch, which calls buffer.render() for the whole surface. In the two file methods the null goes straight to renderToFile, which treats it as the whole surface, and writeBool then sends back whatever that render returned. For a large export this is the worst form of the mistake, because it takes the longest time and can still end with a 1 in the result buffer.

Take identifier 7, which belonged to a viewport that Java has since deleted. Under the present lines renderBufferMethod reads 7, gets null and renders everything. With the check in place the command stops with the text "viewport 7 is not a live object". If identifier 9 is a live scene layout sent by mistake, the present lines again render everything, while the new behaviour is "object 9 is not a Viewport". Identifier 0 gives a null pointer before and after, so the whole surface is still rendered when that is what the caller asked for.

The distinction has to be made where the identifier is still known, so I want one small function in this file, readViewport, that reads the raw identifier with readId and resolves it itself. Checking the pointer after readObject is too late, since the identifier has been consumed by then. Changing readObject is not an option either: its contract says that dead and mismatched references read as null, and other classes probably rely on that. The stream's d_lookup member is public and castObject is already what expectObject uses, so nothing outside this file has to change.

For an object of the wrong class I reuse expectObject, which already produces this error for the object a method is called on. That keeps the wording the same for both kinds of mismatch. expectObject dereferences the object to build its message, so it must not be given null, and the dead identifier therefore needs its own check first. CommandError is the right exception for that check, because dispatch catches it, stops the batch at that command and reports it to Java, while the commands before it stay done.

One edge case is a TransferStream built without a lookup. Its documented behaviour is that every reference then reads as none, so readViewport returns null there as well instead of calling a null function pointer or raising an error. A record cut short inside the identifier still raises the truncation error, because readId goes through the same checked read. The order inside the file methods also matters: the viewport is read before requireRoom and before renderToFile, so a refused reference neither renders nor writes a result byte.

I am limiting this to the viewport on purpose. It is the one reference these methods read for which null means "do more", so a broken one turns into a larger job with a plausible result. The surface and layout references belong to the update record, where none is an ordinary state, and an update sent while windows are being torn down may legitimately carry such a reference. Refusing it there could stop batches that work today, so it is a separate question.

A test should call each of the three methods with identifier 0, with a deleted viewport's identifier and with the identifier of a live object of another class. The first must behave as it does now. The other two must raise CommandError with the texts above, leave bytesWritten at 0 and, for the file methods, create no file. A valid viewport should still limit the render to its rectangle. The comment at the top of the file describes what these methods do, so it should also state the rule for the viewport reference.

@@ -2,11 +2,14 @@
  * Binds two Java keys, RenderBuffer and RenderFile, to their native objects. Both update records
  * begin with the same target fields, which TargetRecord reads in full before applying them, and a
  * RenderFile record then adds a file name. RenderBuffer's one method renders into the buffer;
- * RenderFile's two render to a given name or to its stored one and write back a bool.
+ * RenderFile's two render to a given name or to its stored one and write back a bool. All three
+ * take a viewport reference: 0 renders the whole surface, and an identifier that names no live
+ * Viewport stops the command with a CommandError before anything is rendered.
  * exportProgress packs the running export's tile counts into one jlong.
  */
 #include "scene3d/java/nbRenderBuffer.h"
 
+#include "bridge/CommandError.h"
 #include "bridge/NativeHeader.h"
 #include "bridge/NativeManager.h"
 #include "bridge/ObjectCast.h"
@@ -43,10 +46,26 @@
     }
 };
 
+// The viewport a render is limited to, or null for the whole surface. Only identifier 0 asks for
+// the whole surface. readObject is not used here because it also gives null for a dead identifier
+// and for an object of another class, and the methods below would then render everything in place
+// of the part that was asked for.
+const Viewport* readViewport(TransferStream& stream)
+{
+    const std::uint32_t id = stream.readId();
+    // A stream without a lookup reads every reference as none, as readObject does.
+    if (id == 0 || !stream.d_lookup) return nullptr;
+
+    INativeObject* target = stream.d_lookup(id);
+    // expectObject needs an object to name in its error, so a dead identifier is refused first.
+    if (!target) throw CommandError("viewport " + std::to_string(id) + " is not a live object");
+    return &expectObject<Viewport>(target, "a Viewport");
+}
+
 void renderBufferMethod(INativeObject* object, TransferStream& stream)
 {
     RenderBuffer& buffer = expectObject<RenderBuffer>(object, "a RenderBuffer");
-    if (auto* viewport = stream.readObject<Viewport>())
+    if (const Viewport* viewport = readViewport(stream))
         buffer.render(*viewport);
     else
         buffer.render();
@@ -57,7 +76,8 @@
     RenderFile& file = expectObject<RenderFile>(object, "a RenderFile");
     // A null string gives the empty name.
     const std::string name = stream.readName().value_or(std::string());
-    auto* viewport = stream.readObject<Viewport>();
+    // A bad reference is refused here, before a file is written under the name.
+    const Viewport* viewport = readViewport(stream);
     // Room for the one-byte result is asked for before renderToFile runs, since the render happens
     // inside writeBool's argument.
     stream.requireRoom(1);
@@ -67,7 +87,7 @@
 void renderFileMethod(INativeObject* object, TransferStream& stream)
 {
     RenderFile& file = expectObject<RenderFile>(object, "a RenderFile");
-    auto* viewport = stream.readObject<Viewport>();
+    const Viewport* viewport = readViewport(stream);
     stream.requireRoom(1);
     // Method 1 renders to the name set by the latest update record, not one read here.
     stream.writeBool(file.renderToFile(file.getFileName(), viewport));
